The view command tests check which message a refused line gives, but not where the ranges end or what a refused script leaves behind. A too-large second number for `look` or `move`, or a weapon number just past the upper limit, goes untested, and so do the accepted end values of `look` and `move`. Please cover those. Also check that a malformed line stops a script before anything has run, and that a line refused while running keeps what came before it and skips what follows. The test without a player should check the reported line too.

The table of bad lines compares the line number and the message of each refusal. Its `look 1e39 0` row breaks the range of the first number and leaves the second at 0, and `weapon 0` falls below the lower end of 1 to 1000. If the check of the second number or of the upper weapon limit were lost, these rows would still pass. The table also says nothing about the state of the rig after a refusal, which matters to anyone who uses a script as a bug report.

I add rows for the missing sides to the same table, because it already has the right form and the messages follow from the declared ranges. `look 0 91` has a valid yaw and a pitch one degree too large, so only the check of the second number can refuse it. `move 0 -2` does the same for `move`. `weapon 1001` is one past the upper end, and should give the same range message as `weapon 0`, with its own number quoted.

`weapon 1000` is the useful counterpart to `weapon 1001`. It lies within the range, so it gets past the number check and is refused only because the player has one weapon: "there is no weapon 1000 (the player has 1)". With both rows in place, a limit moved by one in either direction changes a message. The comment above the table explains the difference between `weapon 0` and `weapon 3`, so it has to name the new rows as well.

For `look` and `move`, accepted end values need a separate test, since the table holds only failures. I parse the script without running it, because the question is what the range check lets through, and executing a pitch of 90 degrees would bring camera behaviour into it. `ScriptBounds` includes both ends, so `look -3600 90` and `look 3600 -90` must parse, and so must `move -1 1` and `move 1 -1`. `weapon 1` completes the set at the lower end. The count of five commands confirms that no line was silently dropped.

A refusal leaves two different states, depending on when it happens. The script runner parses a whole script before it executes any of it, so in `look 90 -10`, `walk 1`, `move 2 0` the third line must prevent the first two from running. The present checks of line and message would not notice a walk that had already happened. The new test compares the game time and the player's x with their values beforehand, and expects `camera` not to report yaw 90.0. Exact equality is right for the two floats, because no frame should have run in between.

The other state comes from a line that is well formed but impossible when reached. In `look 90 -10`, `wait 1`, `zoom 1`, `look 0 20`, `view third`, the zoom is refused on line 3 because the view is still first person. The time must then be about one second later, and the camera must still report yaw 90.0 and pitch -10.0. The view must also still be first person, and together these show that neither of the last two lines ran. I allow a tolerance of 0.1 on the time, since a wait is made of whole frames.

Both of these tests ask the `camera` command for the view instead of reading the look controller's fields, so they check what a script author gets. A small fixture helper clears the collected output first, so that an earlier listing cannot satisfy a search, and then runs `camera` and returns its text. I search for parts of that text instead of comparing it whole, because listing lines are stamped with real seconds and differ from run to run.

The test without a player checks only the message today. Its script is `frames 1` followed by `camera`, so the failure belongs to line 2, and checking that number costs one line. It also covers a runtime refusal that does not come from the first line. All of this rests on existing behaviour, so the commands themselves need no change.

@@ -31,6 +31,12 @@
         if (auto failure = runner.parse(in, commands)) return failure;
         return runner.run(commands);
     }
+    // What `camera` prints now; the output collected before it is dropped.
+    std::string cameraNow() {
+        out.str("");
+        EXPECT_FALSE(run("camera\n"));
+        return out.str();
+    }
 };
 
 TEST_F(ViewCommandsTest, LookWalkThirdPersonZoomAndBack) {
@@ -58,9 +64,9 @@
         int line;
         const char* message;
     };
-    // "weapon 0" breaks the declared range of 1 to 1000, while "weapon 3" is within it and fails
-    // because this player has one weapon. The last row relies on a new rig starting in first
-    // person.
+    // "weapon 0" and "weapon 1001" break the declared range of 1 to 1000, while "weapon 1000" and
+    // "weapon 3" are within it and fail because this player has one weapon. The last row relies on
+    // a new rig starting in first person.
     const Case cases[] = {
         {"frames 1\nlook 90\n", 2, "'look' needs two numbers, got '90'"},
         {"look left up\n", 1, "'look' needs two numbers, got 'left up'"},
@@ -68,7 +74,12 @@
         {"look 1e39 0\n", 1,
          "'look' needs two numbers, the first from -3600 to 3600 and the second from -90 to 90, got '1e39 "
          "0'"},
+        {"look 0 91\n", 1,
+         "'look' needs two numbers, the first from -3600 to 3600 and the second from -90 to 90, got '0 91'"},
+        {"move 0 -2\n", 1, "'move' needs two numbers from -1 to 1, got '0 -2'"},
         {"weapon 0\n", 1, "'weapon' needs a whole number from 1 to 1000, got '0'"},
+        {"weapon 1001\n", 1, "'weapon' needs a whole number from 1 to 1000, got '1001'"},
+        {"weapon 1000\n", 1, "there is no weapon 1000 (the player has 1)"},
         {"view sideways\n", 1, "'view' takes third or first, got 'sideways'"},
         {"weapon 3\n", 1, "there is no weapon 3 (the player has 1)"},
         {"zoom 1\n", 1, "'zoom' needs the third-person view (view third)"},
@@ -80,6 +91,37 @@
         EXPECT_EQ(failure->line, c.line);
         EXPECT_EQ(failure->message, c.message);
     }
+}
+
+TEST_F(ViewCommandsTest, RangesIncludeTheirEnds) {
+    // Parsed only: what matters here is that the range check lets the end values through.
+    std::istringstream in("look -3600 90\nlook 3600 -90\nmove -1 1\nmove 1 -1\nweapon 1\n");
+    std::vector<app::ScriptCommand> commands;
+    ASSERT_FALSE(runner.parse(in, commands));
+    EXPECT_EQ(commands.size(), 5u);
+}
+
+TEST_F(ViewCommandsTest, MalformedLineStopsTheScriptBeforeItStarts) {
+    const float time = w.now();
+    const float x = w.rig.player->transform().position().x;
+    const auto failure = run("look 90 -10\nwalk 1\nmove 2 0\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_EQ(w.now(), time);
+    EXPECT_EQ(w.rig.player->transform().position().x, x);
+    const std::string camera = cameraNow();
+    EXPECT_EQ(camera.find("yaw 90.0"), std::string::npos) << camera;
+}
+
+TEST_F(ViewCommandsTest, RefusedLineKeepsWhatRanBeforeItAndSkipsTheRest) {
+    const float time = w.now();
+    const auto failure = run("look 90 -10\nwait 1\nzoom 1\nlook 0 20\nview third\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_NEAR(w.now(), time + 1.f, 0.1f);
+    EXPECT_FALSE(w.rig.control->thirdPersonActive);
+    const std::string camera = cameraNow();
+    EXPECT_NE(camera.find("yaw 90.0, pitch -10.0"), std::string::npos) << camera;
 }
 
 TEST(ViewCommandsWithoutPlayer, SayThereIsNoPlayerCamera) {
@@ -94,6 +136,7 @@
     ASSERT_FALSE(runner.parse(in, commands));
     const auto failure = runner.run(commands);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 2);
     EXPECT_EQ(failure->message, "there is no player camera in this scene");
 }
 
